The overdue note in the status bar counts loans over all four categories, but its tooltip is a fixed phrase, so a user cannot tell which categories the loans belong to. The tooltip should also list the overdue count of each category that has any.

RefreshOverdueNote runs OverdueCountStatement once per category and immediately adds each result to n. The count of the single category is known for a moment and then lost, because only the sum goes into the "overdue" property. The tooltip is set once, when the label is made, to "查看借阅提醒", so it cannot help either. This matters because ShowRemind takes one category: a user who sees a total has no hint from the note that loans of other categories are also waiting.

The loop already has the numbers, so I keep them there and build the tooltip in the same pass. A separate function that counts again for the tooltip would double the queries and could disagree with the total, since it would use a later moment. The tooltip then belongs to RefreshOverdueNote, and I drop the fixed one from the place that creates the label, so the phrase stands in one place. The label therefore needs one RefreshOverdueNote call after creation to have a tooltip.

Suppose category 01 has 3 overdue loans, 03 has 2, and the others have none. Today n is 5 and the tooltip reads only "查看借阅提醒". With the change n is still 5, and below that phrase come two lines: the display name of 01 with "：3件" and that of 03 with "：2件". If no category has overdue loans, n is 0 and the tooltip is the phrase alone, as now.

A category whose query fails still adds nothing to n, and it gets no line. The display name comes from App().category(c).name. That name may be empty if the setting is missing, so I fall back to defaultName. Both values go through a single arg call, so a percent sign in a name cannot disturb the count. A test should pin the lines for two categories with loans, the absence of a line for a category with none, and an "overdue" value equal to the sum of the listed counts.

@@ -62,10 +62,20 @@
     Query q;
     const QDateTime now = QDateTime::currentDateTime();
     // The counts of all categories are summed. A category whose query fails adds nothing.
+    // The tooltip lists the categories that have overdue loans, one line each.
     qint64 n = 0;
-    for (const Category &c : Categories())
-        if (OpenQuery(q, borrowing::OverdueCountStatement(c, now, App().dbMode)))
-            n += qint64(q.number(0, 0));
+    QStringList tip{QStringLiteral("查看借阅提醒")};
+    for (const Category &c : Categories()) {
+        if (!OpenQuery(q, borrowing::OverdueCountStatement(c, now, App().dbMode)))
+            continue;
+        const qint64 count = qint64(q.number(0, 0));
+        if (count <= 0)
+            continue;
+        n += count;
+        const QString name = App().category(c).name;
+        tip << QStringLiteral("%1：%2件").arg(name.isEmpty() ? c.defaultName : name, QString::number(count));
+    }
+    note->setToolTip(tip.join(QLatin1Char('\n')));
     // The raw count is also kept as the label's "overdue" property, where other code can read it
     // without parsing the text.
     note->setProperty("overdue", n);
@@ -85,7 +95,7 @@
         note = new QLabel(bar);
         note->setObjectName(QStringLiteral("lblOverdue"));
         note->setTextFormat(Qt::RichText);
-        note->setToolTip(QStringLiteral("查看借阅提醒"));
+        // The tooltip is set by RefreshOverdueNote, as it follows the counts.
         bar->addPermanentWidget(note);
         // b is the context object, so the connection goes away together with the browser.
         QObject::connect(note, &QLabel::linkActivated, b, [b, note] {
